Saving a data file builds the text of every record line in memory before the first byte reaches the temporary file. At 16 bytes per line that text is 2.75 times the size of the data, and at one byte per line it is 14 times. With the digest switched on, the same records are then walked a second time. The memory that the record lines need during a save should stay constant, whatever the image size or line length, and one pass over the records should be enough. The files written, their digest line, the result codes and the survival of the previous file must stay as they are.

The record part of `WriteFile` works in two steps today. A first `ForEachRecord` pass adds up `recordChars` at 12 + 2 * count characters per line. Then `out` is resized by that total, and a second pass encodes every line into the new space. Only after that does `file.write(out)` hand anything to the `QSaveFile`, so the full text of the save exists in memory at once.

The cost follows from the line format. A line with 16 data bytes takes 44 characters, which is 2.75 characters per byte. A line with one data byte takes 14 characters. `SetBytesPerLine` accepts 1 to 255, so the short line is a legal setting. The amount of memory therefore depends on two things that have nothing to do with how much text the file can usefully take in one write.

The digest adds a third walk. When `writeDigest_` is set, `RecordDigest` goes over the same ranges again, rebuilds every `RecordHead` and feeds the five head bytes and the data bytes to MD5. The call to `platform::StartWriteback` before it exists to give the disk something to do during that walk. If the lines are hashed as they are encoded, the extra walk is unnecessary.

I want a small class in this file, `RecordWriter`, that owns a buffer of 64 * 1024 characters. Its `Add` takes the address and the bytes of one line. It writes the buffer out when the line does not fit any more, and then encodes the line in place. The longest possible line is 12 + 2 * 255 = 522 characters, so any line fits an empty buffer and no line ever has to be split.

The simplest alternative is to append each line to `out` and write `out` when it becomes large. That would resize the byte array once per line, which is what the present comment about encoding in place sets out to avoid. With a buffer allocated once and a `used_` position, the encoding still goes straight to its place, and the counting pass is no longer needed. I also considered writing each line to the file separately, but that means one library call for every 44 characters and gains nothing over the buffer.

The header lines stay in `out`. They are short apart from the comment, and the comment already sits in memory as `comment_`. I only have to write `out` directly after the `#EtcData=` line, before the first record. The order of the text in the file is then the same as before, because the records follow the header through the same `QSaveFile`.

For the digest I pass `RecordWriter` a pointer to a `QCryptographicHash`, or null when no digest is wanted. The key goes in first, then for each line the five head bytes and the data bytes, which is the order that `RecordDigest` uses. MD5 does not depend on where the input is cut into calls, and the input itself is unchanged, so the `#CD=` line comes out the same. The hash object is constructed even when `writeDigest_` is false, which is a trivial cost for one save.

A range from 0 to 17 at 16 bytes per line shows a small save. It gives one line of 44 characters and one of 16. The present code grows `out` by 60 characters and writes header and records together. The new code writes the header, collects the 60 characters in the buffer and writes them in the final `Flush`. With a digest, MD5 receives 6 + 21 + 7 = 34 bytes in both versions.

A range of 1,048,576 bytes at 16 per line shows the difference. It has 65,536 lines, so today `out` grows by 2,883,584 characters. In the new code the buffer takes 1,489 lines, which is 65,516 characters, and the next line no longer fits in the remaining 20. It is written 44 times in that state, and the final `Flush` writes the last 20 lines with 880 characters. At one byte per line the present code would need 14,680,064 characters for the same range, while the buffer keeps its size.

`StartWriteback` moves into `Add`, right after a full buffer has been written. At that point there is always at least one more line to encode, so the hint does what it is meant for: the disk can work while the processor prepares the next lines. I pass `file_.pos()`, because the function takes the number of bytes from the start of the file, header included. A save whose records fit one buffer no longer calls it, since hardly any work remains before the commit. A large save without a digest now does call it. The function is only a hint and guarantees nothing, so neither case changes a result.

Failures need some care, because data now reaches the temporary file before the last line has been encoded. If the `writeFault_` callback refuses a record or a write comes up short, `WriteFile` returns `kFileAccess` without reaching `file.commit()`. `QSaveFile` replaces the target only in `commit`, and it discards the temporary file when it is destroyed without one. The previous file therefore survives as before. A full disk may simply be noticed earlier, with the same code.

The callback itself keeps its order. `lineOk` is still asked once before each record is encoded and once before the digest line, so the line indexes do not move. The only difference is that after a failed write the remaining lines are not offered to the callback, because the save stops there. Today that write happens after all the records have been offered.

An empty range list is the other edge case. Nothing is ever added then, and the final `Flush` would ask the file to write zero characters. I skip the write when `used_` is 0, so the header, and the digest line if wanted, are written without a pointless zero-length call.

A test should save an image whose records exceed 64 * 1024 characters and compare the file with text built independently, with and without the digest. Lines of 1, 16 and 255 bytes would cover different positions at which the buffer runs full. A second test should let `SetWriteFault` refuse a record well after the first 1,489 lines, and check for code 2 and an untouched previous file. A save without any ranges completes the set.

@@ -1,6 +1,7 @@
 // Writing data files through a temporary file (QSaveFile): the target is
 // replaced only once every line is written, so a failed save never destroys
-// the previous file and leaves no partial one behind.
+// the previous file and leaves no partial one behind. The record lines pass
+// through a buffer of fixed size, whatever the size of the image.
 #include <QCryptographicHash>
 #include <QSaveFile>
 #include <charconv>
@@ -50,19 +51,52 @@
               static_cast<std::uint8_t>(count)} {}
 };
 
-// The digest of the record lines read back as bytes, after the key.
-QByteArray RecordDigest(QByteArrayView key, const MemRangeList& ranges, int bytesPerLine,
-                        const std::uint8_t* data) {
-  QCryptographicHash digest(QCryptographicHash::Md5);
-  digest.addData(key);
-  ForEachRecord(ranges, bytesPerLine, [&](std::int64_t address, std::int64_t count) {
+// Encodes the record lines into a buffer of fixed size and writes it to the
+// file each time the next line has no room in it. With a digest, every line
+// is also added to that, read back as bytes.
+class RecordWriter {
+ public:
+  RecordWriter(QSaveFile& file, QCryptographicHash* digest)
+      : file_(file), digest_(digest), buffer_(kBufferSize, Qt::Uninitialized) {}
+
+  // Takes one line; false when the lines before it cannot be written.
+  bool Add(std::int64_t address, std::span<const std::uint8_t> bytes) {
+    const qsizetype count = static_cast<qsizetype>(bytes.size());
+    // Address and count take 10 digits, CR LF two characters.
+    if (buffer_.size() - used_ < 12 + 2 * count) {
+      if (!Flush()) return false;
+      // The disk takes these lines while the next ones are encoded.
+      platform::StartWriteback(static_cast<int>(file_.handle()), file_.pos());
+    }
     const RecordHead head(address, count);
-    digest.addData(QByteArrayView(head.bytes, 5));
-    digest.addData(QByteArrayView(data + address, static_cast<qsizetype>(count)));
+    if (digest_) {
+      digest_->addData(QByteArrayView(head.bytes, 5));
+      digest_->addData(QByteArrayView(bytes.data(), count));
+    }
+    char* p = core::WriteHexBytes(head.bytes, buffer_.data() + used_);
+    p = core::WriteHexBytes(bytes, p);
+    *p++ = '\r';
+    *p++ = '\n';
+    used_ = p - buffer_.data();
     return true;
-  });
-  return digest.result();
-}
+  }
+
+  // Writes the lines still in the buffer; to be called after the last one.
+  bool Flush() {
+    if (used_ > 0 && file_.write(buffer_.constData(), used_) != used_) return false;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  // Far more than the longest line (255 bytes: 522 characters).
+  static constexpr qsizetype kBufferSize = 64 * 1024;
+
+  QSaveFile& file_;
+  QCryptographicHash* digest_;  // null when no digest is wanted
+  QByteArray buffer_;
+  qsizetype used_ = 0;
+};
 
 void AppendDecimal(QByteArray& out, int value) {
   char buf[16];
@@ -125,32 +159,21 @@
   out.append("#EtcData=");
   AppendHex(out, etcData_, 6);
   out.append("\r\n");
+  if (file.write(out) != out.size()) return kFileAccess;
 
-  // Record lines: their size is known beforehand, so they are encoded in
-  // place without growing the buffer line by line.
-  std::int64_t recordChars = 0;
-  ForEachRecord(used, bpl, [&](std::int64_t, std::int64_t count) {
-    recordChars += 12 + 2 * count;
-    return true;
-  });
-  const qsizetype at = out.size();
-  out.resize(at + static_cast<qsizetype>(recordChars));
-  char* p = out.data() + at;
+  // Record lines: encoded, digested and written in a single pass. The digest
+  // starts with the key.
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  if (writeDigest_) digest.addData(QByteArrayView(digestKey_, 6));
+  RecordWriter records(file, writeDigest_ ? &digest : nullptr);
   const bool encoded = ForEachRecord(used, bpl, [&](std::int64_t address, std::int64_t count) {
     if (!lineOk()) return false;
-    p = core::WriteHexBytes(RecordHead(address, count).bytes, p);
-    p = core::WriteHexBytes(std::span(data + address, static_cast<size_t>(count)), p);
-    *p++ = '\r';
-    *p++ = '\n';
-    return true;
+    return records.Add(address, std::span(data + address, static_cast<size_t>(count)));
   });
-  if (!encoded) return kFileAccess;
-  if (file.write(out) != out.size()) return kFileAccess;
+  if (!encoded || !records.Flush()) return kFileAccess;
   if (writeDigest_) {
-    // The disk takes the lines while the digest is worked out.
-    platform::StartWriteback(static_cast<int>(file.handle()), out.size());
     if (!lineOk()) return kFileAccess;
-    const QByteArray md5 = RecordDigest(QByteArrayView(digestKey_, 6), used, bpl, data);
+    const QByteArray md5 = digest.result();
     QByteArray last("#CD=");
     AppendHexBytes(last, std::span(reinterpret_cast<const std::uint8_t*>(md5.constData()),
                                    static_cast<size_t>(md5.size())));
